BM_AddLines times more than the record store: every iteration also adds up the expected size of each cell text, although the lines never change between iterations. The timed loop should do only the store's work, with the held/stored counter keeping its value.

Fill does two jobs at once. It puts each text into its column's Cell.Text and adds the record, and in the same inner loop it tests the text again and adds its stored size to textBytes through a reference. BM_AddLines calls Fill inside its state loop, so this sum is part of the measured time, once per cell and per iteration. The lines are const and built before the loop, so every iteration arrives at the same sum. BM_ReadLines also passes a stored variable, but only because Fill demands one: it sets the variable to 0 before the call and does not use the result in the lines that follow.

I move the sum into its own function, TextBytes, and call it once in BM_AddLines before timing starts. Fill then only fills. Pausing the timer around the sum would not work well, because the sum is interleaved with the cell assignments and pausing per record has a cost of its own. Making the output parameter optional would leave a branch in the inner loop and keep the two jobs tied together.

The counter must not change. For a line whose first cells are "0,0" and an empty text, the present loop adds ItemHeaderSize + 3 + 1 for the first and 0 for the second, and TextBytes adds the same. Today Fill resets textBytes to 0 on each call and BM_AddLines then adds RecordCount() times EntrySize to stored. With the sum taken beforehand, stored has to be assigned as textBytes plus that product; keeping += would let it grow with each iteration and shrink the ratio. TextBytes walks all texts of a line where Fill stops at kColumns, so the sums agree as long as each line holds exactly kColumns texts, which is probably what Lines() builds but is worth checking.

The time reported for BM_AddLines should drop somewhat, so new figures are not directly comparable with older ones. The check to make is that held/stored is the same before and after, and that it does not depend on the number of iterations.

@@ -32,16 +32,23 @@
     return texts;
 }
 
-void Fill(TXReport& report, const std::vector<QStringList>& lines, int64_t& textBytes)
+// The bytes the cell texts of the lines take in the store.
+int64_t TextBytes(const std::vector<QStringList>& lines)
+{
+    int64_t bytes = 0;
+    for (const QStringList& texts : lines)
+        for (const QString& text : texts)
+            // The texts are ASCII: one byte a character with the zero.
+            bytes += text.isEmpty() ? 0 : TXReport::ItemHeaderSize + text.size() + 1;
+    return bytes;
+}
+
+void Fill(TXReport& report, const std::vector<QStringList>& lines)
 {
     report.AddStart();
-    textBytes = 0;
     for (const QStringList& texts : lines) {
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < kColumns; ++c)
             report.Columns().GetItem(c)->Cell.Text = texts[c];
-            // The texts are ASCII: one byte a character with the zero.
-            textBytes += texts[c].isEmpty() ? 0 : TXReport::ItemHeaderSize + texts[c].size() + 1;
-        }
         report.AddRecord();
     }
     report.AddFinish();
@@ -63,12 +70,13 @@
     MakeTemplate(info);
     int64_t stored = 0;
     int64_t held = 0;
+    const int64_t textBytes = TextBytes(lines);
     for (auto _ : state) {
         TXReport report;
         report.SetTemplate(info);
-        Fill(report, lines, stored);
+        Fill(report, lines);
         held = report.StoredBytes();
-        stored += int64_t(report.RecordCount()) * TXReport::EntrySize;
+        stored = textBytes + int64_t(report.RecordCount()) * TXReport::EntrySize;
     }
     state.counters["held/stored"] = double(held) / double(stored);
 }
@@ -81,8 +89,7 @@
     MakeTemplate(info);
     TXReport report;
     report.SetTemplate(info);
-    int64_t stored = 0;
-    Fill(report, lines, stored);
+    Fill(report, lines);
     int64_t total = 0;
     for (auto _ : state) {
         report.First();
